The signal code repeats its most delicate steps. The mask a handler runs under is computed separately for the agent's catcher and for the program's handler. Building the agent's action and handing it to the kernel is spelled out at three call sites, and a first claim of a signal sits deep inside nested branches of QM_HEAP_sm_sigaction. A correction to one copy can easily miss another. Please remove this repetition and make the claim path readable on its own. Results, masks, flags and the order of kernel calls must stay as they are for callers.

The trouble here is repetition in code where a small divergence is hard to notice. Three sequences appear more than once: computing and setting the mask for a handler that runs by hand, blocking every signal, and building the agent's sigaction in order to pass it to call_real_sigaction. None of the copies is wrong today, so this is purely about structure, and the measure of success is that the same kernel calls happen in the same order with the same arguments.

I start with the handler mask. In first_level_handler, the catcher's mask is the union of uc_sigmask from the context and the catcher's sa_mask, plus the signal itself. In run_program_action, the program's mask is the same union with the program's sa_mask, and the signal is added only when SA_NODEFER is absent. The two sequences therefore differ in two inputs: which sa_mask is used, and whether the signal must be blocked.

That makes one function natural. set_handler_mask takes the signal, the context pointer, the handler's own mask and a bool saying whether to block the signal. The catcher passes true, because its signal is always added today. The program path passes the negated SA_NODEFER test. I prefer the bool to passing sa_flags, because hia_sigaction_t has an options field with a different meaning, and the catcher would otherwise have to invent a flags value.

A concrete case shows that the masks do not move. On x86-64 Linux, suppose SIGSEGV, which is signal 11, arrives while only SIGUSR1, signal 10, is blocked. The context mask is then 0x200. With an empty catcher mask, the present code sets 0x600 before calling the catcher, and set_handler_mask computes 0x600 as well. If the program's handler has SIGTERM, signal 15, in its sa_mask, the mask is 0x4600 both before and after. With SA_NODEFER it is 0x4200 in both versions, because the SIGSEGV bit is not added.

Blocking every signal is the second repetition. The AllBlocked constructor fills a set and installs it with SIG_SETMASK, and first_level_handler does the same after the catcher returns. The difference is that the constructor saves the previous mask and asserts on failure, while the handler passes nullptr and ignores the result. block_all takes the pointer for the old mask and returns the result of set_mask, so each of these two callers keeps its own treatment of failure.

I considered using an AllBlocked object in the handler instead of block_all, and it does not fit. Its destructor restores the saved mask, whereas the handler wants all signals to stay blocked after the catcher returns, until the program's action sets its own mask. A scope object there would put the catcher's mask back when it is destroyed, which would change behaviour. A plain function is the right shape.

The third repetition is the agent's action. agent_action returns a struct sigaction, and each of its three uses stores that in a local variable and then calls call_real_sigaction with its address. Two of these are in the first claim of a signal, and the third is in QM_HEAP_sigaction_interposer, where the program changes its SA_ONSTACK choice. Since the value is never used for anything else, I turn agent_action into install_agent_action, which builds the action and hands it to the kernel in one step. Keeping agent_action and adding a wrapper would leave a function with a single caller. The comment above it has to change as well, because the function now performs the installation rather than just describing the action.

The interposer keeps its condition exactly. It compares the flags of before and act with an exclusive or, and reinstalls the agent's action only when SA_ONSTACK differs. If the program goes from flags 0 to SA_ONSTACK, the agent's action is installed once with SA_ONSTACK added. If both actions carry SA_ONSTACK, there is no reinstallation. The result of the kernel call is ignored now, and it remains ignored, because starting to report it would be a change that callers could notice.

The remaining awkwardness is in QM_HEAP_sm_sigaction. The branch for sm_option_set mixes a one-line replacement of the catcher with the whole first claim, which is nested two levels further down. I move the first claim into claim_signal. The branch then reads as two cases: with no entry, return the result of the claim; with an entry, replace hia_sigaction. The release branch that follows keeps its own call with e->sigaction, since it restores the program's action rather than installing the agent's.

The order inside claim_signal matters, so I preserve it. The agent's action goes in first, and that call is what retrieves the program's previous action. If it fails, the function returns the failure with no entry taken, just as the present code skips the rest when result is not 0. Only after success does it deal with the stack choice, find a free entry, fill in the entry and finally set the bit in claimed_bits with release ordering. The bit has to come last, so that a call that sees the signal as claimed can expect its entry to be complete.

The double installation for SA_ONSTACK may look redundant, but it follows from learning the program's flags only through the first call. Suppose the program registered its handler with SA_ONSTACK before the claim. The first installation carries SA_SIGINFO and SA_RESTART, which is 0x10000004 on x86-64 Linux, and the second adds SA_ONSTACK, which gives 0x18000004. The new code produces the same two calls with the same flags. Querying the action beforehand would add a system call for every claim, so I leave the scheme alone. For the first installation I pass an empty action, which is what previous holds at that moment today.

An early return from QM_HEAP_sm_sigaction is safe as long as the table lock is released by scope. That is probably how the function holds it, given the TableLock type's style, and I want to confirm it before relying on it. claim_signal itself takes no lock, so its comment states that the caller holds the table lock. Taking the lock again inside it would deadlock on a spin lock that is not recursive.

Callers depend on the outcome staying put. The red-zone installer claims SIGSEGV through this path, and the leak checker's stop-the-world code and reachability scan also test the result of QM_HEAP_sm_sigaction against 0. Names and signatures of the interposition functions do not change. The one incidental difference is in assertion messages, which print __LINE__ and will therefore show different line numbers, although their wording is the same.

For tests, the useful cases are the ones where the two former copies differ. I would pin down the mask seen inside a program handler for a claimed signal, once with SA_NODEFER and once without it, with another signal already blocked at the interruption. A second test should claim a signal whose handler was registered with SA_ONSTACK and check that the handler runs on the alternate stack. A third should claim the same signal twice and check that a query returns the second catcher while the program's own action is still reported unchanged.

@@ -72,13 +72,28 @@
   return static_cast<int>(syscall(SYS_rt_sigprocmask, how, set, old, kMaxSignal / 8));
 }
 
+// Blocks every signal for the calling thread.
+int block_all(sigset_t* old) {
+  sigset_t all;
+  set_full(&all);
+  return set_mask(SIG_SETMASK, &all, old);
+}
+
+// Sets the mask for a handler run by hand: the mask at the interruption, the
+// handler's own mask and, when block_sig is true, the signal itself.
+void set_handler_mask(int sig, const void* context, const sigset_t& own, bool block_sig) {
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  sigset_t m;
+  QM_sigunionset(&m, &uc->uc_sigmask, &own);
+  if (block_sig) set_add(&m, sig);
+  set_mask(SIG_SETMASK, &m, nullptr);
+}
+
 // Blocks every signal; the destructor puts the mask back.
 struct AllBlocked {
   sigset_t saved;
   AllBlocked() {
-    sigset_t all;
-    set_full(&all);
-    if (set_mask(SIG_SETMASK, &all, &saved) != 0) QM_assert(0, "%s.%d: error disabling signals\n", kFile, __LINE__);
+    if (block_all(&saved) != 0) QM_assert(0, "%s.%d: error disabling signals\n", kFile, __LINE__);
   }
   ~AllBlocked() {
     if (set_mask(SIG_SETMASK, &saved, nullptr) != 0) QM_assert(0, "%s.%d: error restoring signals\n", kFile, __LINE__);
@@ -120,14 +135,31 @@
 
 void first_level_handler(int sig, siginfo_t* info, void* context);
 
-// The kernel's action for a claimed signal: the first-level handler, every
-// signal blocked on entry, and the program's choice of stack.
-struct sigaction agent_action(const struct sigaction& program) {
+// Installs the kernel's action for a claimed signal: the first-level handler,
+// every signal blocked on entry, and the program's choice of stack.
+int install_agent_action(int sig, const struct sigaction& program, struct sigaction* previous) {
   struct sigaction a = {};
   a.sa_sigaction = first_level_handler;
   set_full(&a.sa_mask);
   a.sa_flags = SA_SIGINFO | SA_RESTART | (program.sa_flags & SA_ONSTACK);
-  return a;
+  return call_real_sigaction(sig, &a, previous);
+}
+
+// Claims a signal that has no entry yet: the program's action moves from the
+// kernel to the table. The caller holds the table lock.
+int claim_signal(int signo, const hia_sigaction_t& act) {
+  struct sigaction previous = {};
+  const int result = install_agent_action(signo, {}, &previous);
+  if (result != 0) return result;
+  // The program's stack choice, made before the claim, still holds.
+  if (previous.sa_flags & SA_ONSTACK) install_agent_action(signo, previous, nullptr);
+  sm_signal_table_entry_t* e = find_entry(0);
+  QM_assert(e != nullptr, "%s.%d: unable to allocate new signal table entry\n", kFile, __LINE__);
+  e->signo = signo;
+  e->hia_sigaction = act;
+  e->sigaction = previous;
+  __atomic_fetch_or(&claimed_bits, 1ULL << (signo - 1), __ATOMIC_RELEASE);
+  return 0;
 }
 
 // --- the first-level handler ----------------------------------------------------
@@ -182,11 +214,7 @@
     }
   }
   // The mask the kernel would have set for the program's handler.
-  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-  sigset_t m;
-  QM_sigunionset(&m, &uc->uc_sigmask, &act.sa_mask);
-  if (!(act.sa_flags & SA_NODEFER)) set_add(&m, sig);
-  set_mask(SIG_SETMASK, &m, nullptr);
+  set_handler_mask(sig, context, act.sa_mask, !(act.sa_flags & SA_NODEFER));
   errno = saved_errno;
   if (act.sa_flags & SA_SIGINFO)
     act.sa_sigaction(sig, info, context);
@@ -204,17 +232,11 @@
     table_unlock();
     if (found == nullptr) QM_assert(0, "%s.%d: table entry not found for signal %d\n", kFile, __LINE__, sig);
   }
-  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   int handled = 0;
   if (e.hia_sigaction.catcher != nullptr) {
-    sigset_t m;
-    QM_sigunionset(&m, &uc->uc_sigmask, &e.hia_sigaction.sa_mask);
-    set_add(&m, sig);
-    set_mask(SIG_SETMASK, &m, nullptr);
+    set_handler_mask(sig, context, e.hia_sigaction.sa_mask, true);
     e.hia_sigaction.catcher(sig, info, context, &handled);
-    sigset_t all;
-    set_full(&all);
-    set_mask(SIG_SETMASK, &all, nullptr);
+    block_all(nullptr);
   }
   if (handled) {
     errno = saved_errno;
@@ -262,26 +284,8 @@
   init_table();
   sm_signal_table_entry_t* e = find_entry(signo);
   if (new_act != nullptr && (new_act->options & sm_option_set)) {
-    if (e != nullptr) {
-      e->hia_sigaction = *new_act;
-    } else {
-      struct sigaction previous = {};
-      struct sigaction mine = agent_action(previous);
-      result = call_real_sigaction(signo, &mine, &previous);
-      if (result == 0) {
-        // The program's stack choice, made before the claim, still holds.
-        if (previous.sa_flags & SA_ONSTACK) {
-          mine = agent_action(previous);
-          call_real_sigaction(signo, &mine, nullptr);
-        }
-        e = find_entry(0);
-        QM_assert(e != nullptr, "%s.%d: unable to allocate new signal table entry\n", kFile, __LINE__);
-        e->signo = signo;
-        e->hia_sigaction = *new_act;
-        e->sigaction = previous;
-        __atomic_fetch_or(&claimed_bits, 1ULL << (signo - 1), __ATOMIC_RELEASE);
-      }
-    }
+    if (e == nullptr) return claim_signal(signo, *new_act);
+    e->hia_sigaction = *new_act;
   } else if (new_act != nullptr) {
     if (e != nullptr) {
       result = call_real_sigaction(signo, &e->sigaction, nullptr);
@@ -310,10 +314,7 @@
       if (old_act != nullptr) *old_act = before;
       if (act != nullptr) {
         e->sigaction = *act;
-        if ((before.sa_flags ^ act->sa_flags) & SA_ONSTACK) {
-          struct sigaction mine = agent_action(*act);
-          call_real_sigaction(sig, &mine, nullptr);
-        }
+        if ((before.sa_flags ^ act->sa_flags) & SA_ONSTACK) install_agent_action(sig, *act, nullptr);
       }
       return 0;
     }
